The detector tests only ever use the bundled rules, so what they can expect depends on what that file happens to list. Confirmation checks, folders taken anywhere inside a project, enclosed stacks, the class of an artifact shared by two stacks, and glob artifact paths on disk are all unpinned. Nor does anything show that the rules text behind most malformed cases is itself accepted. Please cover these behaviours with small rule sets under the tests' own control, plus skip lists of their own, so a regression shows up whatever the bundled file says.

The opening comment of this test file sums up the detector's coverage: marker names become stack masks, a shared artifact is listed once, and hidden and listed system folders are skipped. `ProjectDetector` does more than that. It also drops stacks whose confirmation fails, takes some folders anywhere inside a project, and knows which stacks can be modules of a build around them. A mistake in any of these would change which folders are offered for cleaning.

The cause is partly where the rules come from. Both detector tests start from `builtinRules("/home/u")`. An expectation about, say, two stacks giving different classes to one path needs the bundled file to contain such a pair, and would break when somebody edits that file for good reasons. The detector's contract and the content of the bundled rules are separate things, and I want to test the contract on its own.

`Rules`, `StackRule`, `ArtifactRule` and `ConfirmRule` are plain structs, so I can build a rule set directly in C++. The alternative is to write YAML and pass it through `parseRules`. That would make a parser fault look like a detector fault, and it would tie the detector tests to the YAML spelling of fields such as `enclosedBy`. I therefore keep YAML for the parser test only.

The rule set is called `threeStacks`, with `app`, `native` and `script` in that order. Bit i of a `StackMask` is the i-th stack, so their masks are 1, 2 and 4, which I name `kApp`, `kNative` and `kScript`. The marker `app.json` belongs to both `app` and `script`, so `stacksMarkedBy("app.json")` must return 5. A detector that kept only one stack per exact name would return 1 or 4. The other markers cover a glob at the end, at the start and in the middle of a name, and `run-all.txt` must match none of them.

The artifact list is the best worked example. `app` names `build` as "caution" and `native` names the same path as "safe". For the mask `kApp | kNative` the header promises rules order, with the class taken from the first stack that names a path. The result must be `build` with "caution", followed by `android/app/out-*` with "safe". For `kNative` alone, `build` must be "safe". The existing check counts how often `node_modules` appears, so an implementation that kept one entry but took the later stack's class would still satisfy that count. The new comparison would fail it.

The same list shows that `**/cache` is absent, because `artifacts` covers fixed places only. Its counterpart is `anywhereStacks("cache")`, which must be `kApp | kScript`. The class depends on the mask there too: "safe" when `app` is among the stacks, "caution" when only `script` is. I also check that `build` is not taken anywhere, since it is a fixed path. For the depth, `android/app/out-*` has three components and nothing in the set is deeper, so `maxArtifactDepth` must be 3.

Enclosure needs only a few checks. `native` lists `CMakeLists.txt` in `enclosedBy`, so that name must give `kNative`, while `app.json` must give 0 although it is a marker of two stacks. This separates markers from enclosing names, which would be easy to mix up because `CMakeLists.txt` plays both roles for `native`.

Confirmation depends on the disk, so it uses a `TempDir`. `native` has two alternatives: `CMakeLists.txt` holding the text `project(`, or the mere existence of `native.lock`. The folder `top` meets the first. The folder `part` has a `CMakeLists.txt` with only an `add_library` call, so the mask 3 must come back as 1. The folder `locked` has that same text plus the lock file, so it must keep 3. Without `locked`, a detector that demanded every alternative could still be told apart by `top`, but one that ignored the second alternative could not. `app` has no confirmation and must survive in all three folders. I also pass `kApp` alone for `top`, to show that a confirmation never adds a stack that was not found.

For `matchArtifactPaths` I create the release folder before the debug one, and `gen-b` before `gen-a`, so creation order differs from the sorted order the header promises. `cmake-build-*` must give `cmake-build-debug` then `cmake-build-release`, and `out/gen-*` must give paths that keep the `out/` part. With a confirmation on `CMakeCache.txt`, which exists only in the debug folder, the glob must shrink to that folder, and the plain path `cmake-build-release` must give nothing. I leave out what happens for a plain path that does not exist, because the header does not settle it.

The skip lists get their own small `Rules` as well. With `/srv/store` as the only skip path, `/srv/storefront` and `/srv/other/store` must both be entered: the first shares only a prefix, the second only a last name. With `tmp-*` as a skip name, `/a/tmp-1` is skipped and `/a/tmp` is not. `/a/.config` must still be skipped although neither list mentions it, which shows that hiding is a rule of the detector itself. I do not assert anything about folders below a skip path, since the search would not normally get that far.

On the parser side, `minimalWith` starts from `kMinimal` and replaces one fragment, and the malformed loop then checks that the message holds an expected text. That reasoning is only sound if `kMinimal` is itself accepted, and nothing says so directly. I add that baseline, and an accepted `**/venv` beside it, so a refused variant is known to be one step from a good one. `errorOf` returns an empty text when parsing succeeds, so it serves as it is.

A third accepted text replaces the artifact with `cmake-build-*`, class "caution", confirmed by `CMakeCache.txt`. Here I look at the parsed values: the glob must be kept as written, and the confirmation must carry its path with an empty `contains`. A loader that accepted `confirm` and then dropped it would otherwise go unnoticed by this file.

Two details need care. `ProjectDetector` keeps a reference to its rules, so each test holds the `Rules` in a named local that outlives the detector, never a temporary. The descriptors are closed within the test that opens them. No production code changes, no existing check is loosened, and the opening comment gains a sentence saying that some rules are now built in the tests.

@@ -3,8 +3,9 @@
  * bundled YAML file, and `~` must expand to the given home. Malformed text must throw `RulesError`
  * naming the file and, where it applies, the line. The detector turns marker names into stack
  * masks, lists an artifact shared by several stacks once, and skips hidden and listed system
- * folders. `probeRealFolder` walks a relative path from an open directory and refuses a symbolic
- * link at any step.
+ * folders. Rules built in the tests pin its masks, classes and confirmations apart from the bundled
+ * file. `probeRealFolder` walks a relative path from an open directory and refuses a symbolic link
+ * at any step.
  */
 #include "ProjectDetector.h"
 #include "Rules.h"
@@ -41,6 +42,22 @@
 std::string minimalWith(const std::string& from, const std::string& to) {
     std::string s = kMinimal;
     return s.replace(s.find(from), from.size(), to);
+}
+
+// Bit i of a mask is the i-th stack of `threeStacks`.
+constexpr StackMask kApp = 1, kNative = 2, kScript = 4;
+
+// Rules that do not depend on the bundled file. `app` and `native` disagree on the class of `build`,
+// `app` and `script` on the class of a `cache` folder anywhere.
+Rules threeStacks() {
+    Rules r;
+    r.stacks = {
+        StackRule{"app", "App", {"app.json", "vite.config.*"}, {{"build", "caution", {}}, {"**/cache", "safe", {}}}, {}, {}},
+        StackRule{"native", "Native", {"CMakeLists.txt", "*.native"}, {{"build", "safe", {}}, {"android/app/out-*", "safe", {}}},
+                  {{"CMakeLists.txt", "project("}, {"native.lock", ""}}, {"CMakeLists.txt"}},
+        StackRule{"script", "Script", {"app.json", "run-*.sh"}, {{"**/cache", "caution", {}}}, {}, {}},
+    };
+    return r;
 }
 
 }  // namespace
@@ -90,6 +107,23 @@
     }
 }
 
+TEST(Rules, WellFormedRulesKeepWhatTheyName) {
+    // The text that the malformed cases start from is itself accepted.
+    EXPECT_EQ(errorOf(kMinimal), "");
+    EXPECT_EQ(errorOf(minimalWith("path: node_modules", "path: \"**/venv\"")), "");
+    const Rules r = parseRules(minimalWith("node_modules, class: safe",
+                                           "\"cmake-build-*\", class: caution, confirm: [{ path: CMakeCache.txt }]"),
+                               "test.yaml", "/home/u");
+    ASSERT_EQ(r.stacks.size(), 1u);
+    ASSERT_EQ(r.stacks[0].artifacts.size(), 1u);
+    const ArtifactRule& a = r.stacks[0].artifacts[0];
+    EXPECT_EQ(a.path, "cmake-build-*");
+    EXPECT_EQ(a.safetyClass, "caution");
+    ASSERT_EQ(a.confirm.size(), 1u);
+    EXPECT_EQ(a.confirm[0].path, "CMakeCache.txt");
+    EXPECT_EQ(a.confirm[0].contains, "");
+}
+
 TEST(ProjectDetector, MarkersGlobsAndArtifactOrder) {
     const Rules r = builtinRules("/home/u");
     const ProjectDetector d(r);
@@ -105,6 +139,30 @@
     EXPECT_EQ(nodeModules, 1) << "a folder named by two stacks is listed once";
 }
 
+TEST(ProjectDetector, MasksAndClassesFollowTheRulesOrder) {
+    const Rules r = threeStacks();
+    const ProjectDetector d(r);
+    EXPECT_EQ(d.stacksMarkedBy("app.json"), kApp | kScript);
+    EXPECT_EQ(d.stacksMarkedBy("vite.config.ts"), kApp);
+    EXPECT_EQ(d.stacksMarkedBy("main.native"), kNative);
+    EXPECT_EQ(d.stacksMarkedBy("run-all.sh"), kScript);
+    EXPECT_EQ(d.stacksMarkedBy("run-all.txt"), 0u);
+    // Fixed places only, each with the class of the first stack that names it.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& a : d.artifacts(kApp | kNative)) listed.emplace_back(a.relPath, a.safetyClass);
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"build", "caution"}, {"android/app/out-*", "safe"}}));
+    EXPECT_EQ(d.artifacts(kNative).at(0).safetyClass, "safe");
+    EXPECT_EQ(d.maxArtifactDepth(), 3);
+    EXPECT_EQ(d.anywhereStacks("cache"), kApp | kScript);
+    EXPECT_EQ(d.anywhereStacks("build"), 0u);
+    EXPECT_EQ(d.anywhereClass("cache", kApp | kScript), "safe");
+    EXPECT_EQ(d.anywhereClass("cache", kScript), "caution");
+    // A marker of a stack does not enclose it unless the rules say so.
+    EXPECT_EQ(d.stacksEnclosedBy("CMakeLists.txt"), kNative);
+    EXPECT_EQ(d.stacksEnclosedBy("app.json"), 0u);
+    EXPECT_EQ(d.enclosableStackMask(), kNative);
+}
+
 TEST(ProjectDetector, SkipsHiddenAndListedFolders) {
     const Rules r = builtinRules("/home/u");
     const ProjectDetector d(r);
@@ -117,6 +175,19 @@
     // The name shares the prefix `/proc` but is not inside it, so listed folders match whole path
     // components.
     EXPECT_FALSE(d.skipsFolder("/procedures", "procedures"));
+}
+
+TEST(ProjectDetector, SkipListsMatchWholePathsAndNames) {
+    Rules r;
+    r.skipPaths = {"/srv/store"};
+    r.skipNames = {"tmp-*"};
+    const ProjectDetector d(r);
+    EXPECT_TRUE(d.skipsFolder("/srv/store", "store"));
+    EXPECT_FALSE(d.skipsFolder("/srv/storefront", "storefront"));
+    EXPECT_FALSE(d.skipsFolder("/srv/other/store", "store"));
+    EXPECT_TRUE(d.skipsFolder("/a/tmp-1", "tmp-1"));
+    EXPECT_FALSE(d.skipsFolder("/a/tmp", "tmp"));
+    EXPECT_TRUE(d.skipsFolder("/a/.config", ".config")) << "hidden folders need no listing";
 }
 
 TEST(ProjectDetector, ProbeRefusesLinksAnywhereOnTheWay) {
@@ -137,3 +208,40 @@
     EXPECT_EQ(probeRealFolder(fd, "android/none"), FolderState::Missing);
     close(fd);
 }
+
+TEST(ProjectDetector, ConfirmationKeepsAStackWhenAnyCheckHolds) {
+    enginetest::TempDir t;
+    enginetest::writeText(t / "top/CMakeLists.txt", "project(demo)\n");
+    enginetest::writeText(t / "part/CMakeLists.txt", "add_library(part part.cpp)\n");
+    enginetest::writeText(t / "locked/CMakeLists.txt", "add_library(part part.cpp)\n");
+    enginetest::writeFile(t / "locked/native.lock");
+    const Rules r = threeStacks();
+    const ProjectDetector d(r);
+    const auto confirmedIn = [&](const std::string& folder, StackMask found) {
+        const int fd = open((t / folder).c_str(), O_RDONLY | O_DIRECTORY);
+        const StackMask kept = d.confirmed(fd, found);
+        close(fd);
+        return kept;
+    };
+    EXPECT_EQ(confirmedIn("top", kApp | kNative), kApp | kNative);
+    EXPECT_EQ(confirmedIn("part", kApp | kNative), kApp);
+    EXPECT_EQ(confirmedIn("locked", kApp | kNative), kApp | kNative);
+    EXPECT_EQ(confirmedIn("top", kApp), kApp) << "a stack that was not found is not added";
+}
+
+TEST(ProjectDetector, ArtifactGlobsGiveSortedConfirmedPaths) {
+    enginetest::TempDir t;
+    // Made in the reverse of the sorted order.
+    for (const char* p : {"cmake-build-release", "cmake-build-debug", "out/gen-b", "out/gen-a"}) enginetest::makeDirs(t / p);
+    enginetest::writeFile(t / "cmake-build-debug/CMakeCache.txt");
+    const std::vector<ConfirmRule> none, configured = {{"CMakeCache.txt", ""}};
+    const int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const auto match = [&](const std::string& path, const std::vector<ConfirmRule>& confirm) {
+        return matchArtifactPaths(fd, ArtifactSpec{path, "safe", confirm});
+    };
+    EXPECT_EQ(match("cmake-build-*", none), (std::vector<std::string>{"cmake-build-debug", "cmake-build-release"}));
+    EXPECT_EQ(match("out/gen-*", none), (std::vector<std::string>{"out/gen-a", "out/gen-b"}));
+    EXPECT_EQ(match("cmake-build-*", configured), (std::vector<std::string>{"cmake-build-debug"}));
+    EXPECT_TRUE(match("cmake-build-release", configured).empty());
+    close(fd);
+}
